The home station's latitude and longitude are read only as decimal degrees, yet maps and survey sheets often give them in degrees, minutes and seconds. A latitude of 51:28:40 stops the program today, so the user has to convert it by hand and may get it wrong. Let both lines also take colon-separated degrees and minutes, with optional seconds. Decimal values and the altitude must read as they do now.

ReadHomeStation passes the latitude, longitude and altitude lines to ReadFloatWord, which wants a number followed by a blank, a tab or the end of the text. For 51:28:40 on line 2, ReadFloatWord finds 51 followed by a colon and returns false. The program then ends with " Cant read the latitude on line 2 of", followed by the path. The user has typed a perfectly good position, and the message does not say that only the decimal form is wanted.

I use colons as separators because the colon form is always refused today, so accepting it cannot change the meaning of a file that already loads. Blanks would not be safe: "51 28 40" is accepted now as 51 degrees with the rest ignored, and reading it differently would silently move a station. The new ReadAngleWord tries ReadFloatWord first, so every decimal value gives the same double as before. That matters for WriteHomeStationFile too, which writes decimals and reads them back through this same path. I mark each header entry with whether it is an angle, since minutes and seconds make no sense for an altitude in metres, and 100:30 on that line should stay an error.

The sign needs care. For -0:07:39, ReadInteger gives 0 for the degrees and the minus is lost, which would put a station just west of Greenwich to the east of it. So I take the sign from the first character after the leading blanks and apply it to the minutes and seconds as well. With the new code this longitude becomes -0.1275 before it is stored as a float, and the latitude 51:28:40 becomes about 51.477778. Today both lines are fatal.

Minutes must be a whole number up to 59 and seconds must be below 60, with a fraction allowed. Each must start with a digit directly after its colon, because the number readers would otherwise skip blanks or take a second sign there. Anything else, such as 51:75, 51:-5 or 51:28.5, still ends in the existing "Cant read" message. The range check runs on the combined value, so 90:00:01 as a latitude passes the reader but is refused by InRange with the existing range message. Text after a blank is ignored, as it is for decimals, so a trailing S does not make a latitude southern; the sign does that in both forms.

The tests should pin down 51:28:40 and -0:07:39, a form without seconds such as 51:30 giving 51.5, and a decimal file giving unchanged values. They should also check that 51:60, 51:28:60 and an altitude with a colon are fatal, and that 90:00:01 gets the range message. The shell calls ReadHomeStationFile at start-up and falls back to the first-run dialogue only when that returns false. A malformed angle throws through Fatal instead, so it still cannot lead to the user's file being replaced.

@@ -18,6 +18,26 @@
 constexpr const char* kFileName = "myqth.dat";
 
 bool InRange(double v, const double* range) { return v >= range[0] && v <= range[1]; }
+
+// Reads an angle that is a whole word, in degrees: a decimal number ("51.4778"), or whole
+// degrees and minutes and optional seconds with colons between them ("51:28:40.1").
+bool ReadAngleWord(const char* text, double* value) {
+  if (ReadFloatWord(text, value)) return true;
+  // The number readers skip blanks and take a sign; neither may follow a colon.
+  const auto digitAt = [](const char* p) { return *p >= '0' && *p <= '9'; };
+  const char* end = nullptr;
+  long degrees = 0;
+  long minutes = 0;
+  double seconds = 0;
+  if (!ReadInteger(text, &degrees, &end) || *end != ':' || !digitAt(end + 1)) return false;
+  if (!ReadInteger(end + 1, &minutes, &end) || minutes > 59) return false;
+  if (*end == ':' && (!digitAt(end + 1) || !ReadDecimal(end + 1, &seconds, &end) || seconds >= 60)) return false;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+  // The sign comes from the text, as the integer of "-0:07:39" has lost it.
+  const double fraction = minutes / 60.0 + seconds / 3600.0;
+  *value = *TrimBlanks(text).start == '-' ? degrees - fraction : degrees + fraction;
+  return true;
+}
 
 // Appends one horizon mask entry (degrees); returns false once the entry ends the table.
 bool AddMinLookAngle(State& z, float azimuth, float elevation) {
@@ -44,17 +64,19 @@
     const double* range;
     const char* wanted;
     float* field;
+    bool angle;  // may also be given in degrees, minutes and seconds
   };
   const Header headers[3] = {
-      {"latitude", kLatitudeRange, "a latitude from -90 to 90 (degrees)", &z.HomeQth().Latitude},
-      {"longitude", kLongitudeRange, "a longitude from -180 to 360 (degrees)", &z.HomeQth().Longitude},
-      {"altitude", kAltitudeRange, "an altitude from -1000 to 100000 (metres)", &z.HomeQth().Altitude},
+      {"latitude", kLatitudeRange, "a latitude from -90 to 90 (degrees)", &z.HomeQth().Latitude, true},
+      {"longitude", kLongitudeRange, "a longitude from -180 to 360 (degrees)", &z.HomeQth().Longitude, true},
+      {"altitude", kAltitudeRange, "an altitude from -1000 to 100000 (metres)", &z.HomeQth().Altitude, false},
   };
   for (int i = 0; i < 3; ++i) {
     const Header& h = headers[i];
     double v = 0;
-    const bool read = ReadFileLine(f, line, kLineRoom - 1);
-    if (!read || !ReadFloatWord(line, &v)) Fatal(" Cant read the %s on line %d of %s\n", h.what, i + 2, path.c_str());
+    const bool read = ReadFileLine(f, line, kLineRoom - 1) &&
+                      (h.angle ? ReadAngleWord(line, &v) : ReadFloatWord(line, &v));
+    if (!read) Fatal(" Cant read the %s on line %d of %s\n", h.what, i + 2, path.c_str());
     if (!InRange(v, h.range)) Fatal(" Line %d of %s must be %s\n", i + 2, path.c_str(), h.wanted);
     *h.field = static_cast<float>(v);
   }
